When the replay of a stopped run's journal meets several records, the start message gives only a count for each file, such as "5 records of" a listing. A lone record is named by its number. The sysop therefore cannot tell which records were changed since and left alone, or which ones were just written.

Each counted message should also say which records, or which texts by byte, it means, in ascending order and with neighbouring records joined. A very long list may be cut short if it says how many more there are. The present wording, the counts and the lone-record message should stay as they are.

After a replay, SayReplayed reports the records of one outcome to the sysop. If there is exactly one such record, the message names it by place, as "record 12 of" a file or "the text at byte 300 of" a file. As soon as there are two, the function switches to counts per file, and the places are gone from the output. The information itself is there: every ReplayedRecord carries an index, and the gathering loop reads the record but keeps only its file name, whether it is a text, and a running count.

The loss hurts most for dos::Replay::kChangedSince. That outcome means that a record holds bytes which are neither the old nor the new ones, so the replay left it alone. Whether the record is right is then for a person to judge. A message that says 5 records were changed and left as they are gives that person a whole listing to search. For dos::Replay::kFinished the need is smaller, but the places still let the sysop check that the right entries were repaired, and the lone message already gives them for that outcome too.

The cause is the shape of the collected data. There are three parallel vectors, files, counts and texts, plus a pointer called lone to the last match. None of them can hold several places for one file. Adding a fourth parallel vector of vectors would work, but four lists that must be indexed in step are harder to follow than one list of structs. I therefore replace them with a FileTally per file, which holds the name, the texts flag and the indexes of its matches. The count is then the size of indexes, and the lone pointer is no longer needed, because a single file with a single index is the lone case.

The gathering moves into TalliesOf, which keeps the present order: files appear in the order of their first match, and the first match decides whether the file speaks of texts or records. SayReplayed keeps its parameters, so ReplayLeftJournal can go on calling it once for each outcome. When no record has the outcome, TalliesOf returns an empty vector. The lone branch is then not taken and the loop has nothing to visit, so the function stays silent without the explicit early return.

A plain list of every index would be enough for a few records, but a journal can hold the writes of a few hundred entries, and a run walks a listing in order, so neighbouring records are probably common. I sort the indexes and join consecutive ones into a Stretch with a first and a last. Records 7, 8 and 9 then read as "7 to 9", which is shorter and easier to find in a listing than three separate numbers.

Texts must not be joined this way. Their index is a byte offset, so two offsets that differ by one are not neighbours in the sense of a range, and "300 to 301" would suggest a span of bytes rather than two texts. StretchesOf therefore only extends a stretch when the file does not hold texts, and every text offset stays a place of its own.

Joining does not bound the length, because scattered records give one stretch each. The console has 25 rows of 80 columns, and a message that fills them would push the other files' messages off the screen. I stop after kMostPlaces, which is 12 stretches, and end the list with the number of records left over, for example "and 8 more". That number counts records and not stretches, since the message counts records too. Twelve places take a few rows at most with indexes of ordinary size.

As an example, take one listing, C:\BBS\GAMES.DIR, whose changed records are reported with the indexes 7, 3, 8, 9 and 12. Without its colour codes, the present message is "Journal: 5 records of C:\BBS\GAMES.DIR were changed after a stopped run wrote them; left as they are." The new one is the same sentence followed by "See records 3, 7 to 9 and 12." For two finished texts at the bytes 300 and 812, today's "wrote 2 texts of" message gains "See the texts at bytes 300 and 812."

I put the places in a sentence of their own at the end instead of working them into the existing one. The wording up to the full stop then stays exactly as it is, so anything that looks for that text still finds it. The places also belong to the same WriteMessage call, which breaks a message between words on a terminal and keeps it on one line in plain output. Each file therefore still has one message, and nobody has to match a second line to the file it describes.

The word "See" is chosen because it does not depend on a number. If the same record was written by two units, the report could probably name it twice. The count would then say 2 while the distinct places are one. StretchesOf drops the duplicate, and "See record 12." still reads correctly after that count, whereas "They are" would not. I leave the count as it is, because it counts the matches in the report, and that meaning should not change along with this.

The lone message can use the same helper. For one index, PlaceList gives "record 12" or "the text at byte 300", and with " of " and the file name behind it that is exactly what Record returns now. This lets me remove Record, so the rule that a text is named by byte and a record by number lives in one function. The lone message gets no "See" sentence, since it already names its record.

A count of 1 can also occur in the longer form, when two files have one match each. The message for the first then says "1 record of" that file and ends in "See record 3." The singular in PlaceList depends on there being one stretch whose first and last are equal, so one stretch of several records still reads "records 7 to 9". Index 0 needs no special treatment and is printed as 0, the same numbering that the lone message uses.

Counted takes an int today, while the size of indexes is a std::size_t. I change its parameter so that the call needs no narrowing conversion; the text it returns is the same. The new helpers use std::sort, std::unique and std::find_if, so <algorithm> is included, and I include <cstddef>, <cstdint> and <vector> for the types that are now written out here. The comment at the top of the file also gains a word about saying where the leftovers lay.

Tests should pin the wording for both outcomes: a lone record unchanged, several records given out of order, and two files with one match each. They should also cover texts whose offsets differ by one, which must stay separate, and a repeated index, which must be named once. For the limit, 12 scattered records should all be named without a remainder. With the 20 even indexes from 0 to 38, the list should run up to 22 and end in "and 8 more".

@@ -1,14 +1,19 @@
 /*
  * Looks after the run's write journal, one file in start_dir, which must be set before any of this
  * is called. ReplayLeftJournal belongs before StartJournal, as both use the same path: the first
- * finishes or sets aside what a stopped run left, the second creates the new file. EndJournalUnit
+ * finishes or sets aside what a stopped run left, and says where in the files the leftovers lay;
+ * the second creates the new file. EndJournalUnit
  * and SyncJournal then pass on the journal's write and flush errors. EndJournal closes and deletes
  * the file, so that the next start finds nothing to replay; EndJournalAfterStop tries the same
  * after a stop.
  */
 #include "tunelore/run_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "dos/journal.h"
@@ -21,58 +26,109 @@
 namespace {
 
 constexpr int kJournalPauseMs = 1000;
-
-// The index is a byte offset for a text and a record number otherwise, hence "the text at byte 300
-// of" but "record 12 of".
-std::string Record(const dos::ReplayedRecord& record) {
-  return std::string(record.text ? "the text at byte " : "record ") + std::to_string(record.index) + " of " + record.name;
+// The most stretches a message names for one file; the records behind them are only counted, so
+// that scattered ones do not fill the screen.
+constexpr std::size_t kMostPlaces = 12;
+
+// The records of one file that the replay gave one outcome.
+struct FileTally {
+  std::string name;
+  bool texts = false;                  // the indexes are byte offsets of texts, not record numbers
+  std::vector<std::uint64_t> indexes;  // one for each match, in the order of the report
+};
+
+// Neighbouring records, from first to last; both are the same for one that stands alone.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The places of a file in ascending order, each once even if the report names it twice.
+std::vector<Stretch> StretchesOf(const FileTally& file) {
+  std::vector<std::uint64_t> indexes = file.indexes;
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<Stretch> stretches;
+  for (const std::uint64_t index : indexes) {
+    // Byte offsets are never joined: "300 to 301" would read as a span of bytes, not as two texts.
+    if (!file.texts && !stretches.empty() && index == stretches.back().last + 1)
+      stretches.back().last = index;
+    else
+      stretches.push_back({index, index});
+  }
+  return stretches;
+}
+
+// "record 12", "records 3, 7 to 9 and 12", "the text at byte 300", "the texts at bytes 300 and
+// 812"; behind kMostPlaces stretches the list ends in "and 8 more", which counts records.
+std::string PlaceList(const FileTally& file) {
+  const std::vector<Stretch> stretches = StretchesOf(file);
+  std::vector<std::string> parts;
+  std::uint64_t more = 0;
+  for (const Stretch& stretch : stretches) {
+    if (parts.size() == kMostPlaces) {
+      more += stretch.last - stretch.first + 1;
+      continue;
+    }
+    std::string part = std::to_string(stretch.first);
+    if (stretch.last != stretch.first) part += " to " + std::to_string(stretch.last);
+    parts.push_back(part);
+  }
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  const bool one = stretches.size() == 1 && stretches.front().first == stretches.front().last;
+  std::string list;
+  if (file.texts)
+    list = one ? "the text at byte " : "the texts at bytes ";
+  else
+    list = one ? "record " : "records ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
 }
 
 // "1 record", "3 texts".
-std::string Counted(int count, bool texts) {
+std::string Counted(std::size_t count, bool texts) {
   return std::to_string(count) + (texts ? " text" : " record") + (count == 1 ? "" : "s");
 }
 
-// One line for a lone record, as before; one line for each file otherwise.
-void SayReplayed(Program& program, const std::vector<dos::ReplayedRecord>& records, dos::Replay outcome) {
-  // Three parallel lists, one place for each file in order of first match. Matches in A, B, A give
-  // files A, B and counts 2, 1, so two lines. A file's first match decides whether its count
-  // speaks of texts or records.
-  std::vector<std::string> files;
-  std::vector<int> counts;
-  std::vector<bool> texts;
-  // Ends at the last match: null when no record has this outcome, and the sole match when there is
-  // one file with a count of 1.
-  const dos::ReplayedRecord* lone = nullptr;
+// The records of one outcome by file, in order of first match: matches in A, B, A give A with two
+// indexes, then B with one. A file's first match decides whether it speaks of texts or records.
+std::vector<FileTally> TalliesOf(const std::vector<dos::ReplayedRecord>& records, dos::Replay outcome) {
+  std::vector<FileTally> files;
   for (const dos::ReplayedRecord& record : records) {
     if (record.outcome != outcome) continue;
-    lone = &record;
-    std::size_t i = 0;
-    while (i < files.size() && files[i] != record.name) ++i;
-    if (i == files.size()) {
-      files.push_back(record.name);
-      counts.push_back(0);
-      texts.push_back(record.text);
-    }
-    ++counts[i];
-  }
-  if (!lone) return;
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const FileTally& known) { return known.name == record.name; });
+    if (file == files.end()) file = files.insert(files.end(), FileTally{record.name, record.text, {}});
+    file->indexes.push_back(record.index);
+  }
+  return files;
+}
+
+// One message for a lone record; otherwise one for each file, with its count and then the places.
+// Says nothing when no record has this outcome.
+void SayReplayed(Program& program, const std::vector<dos::ReplayedRecord>& records, dos::Replay outcome) {
+  const std::vector<FileTally> files = TalliesOf(records, outcome);
   const bool finished = outcome == dos::Replay::kFinished;
-  if (files.size() == 1 && counts[0] == 1) {
+  if (files.size() == 1 && files.front().indexes.size() == 1) {
+    const std::string lone = PlaceList(files.front()) + " of " + files.front().name;
     WriteMessage(program.console,
-                 finished ? "^11Journal:^03 finished the write of ^11" + Record(*lone) + "^03 that a stopped run left cut short."
-                          : "^12Journal:^04 " + Record(*lone) + " was changed after a stopped run wrote it; left as it is.",
+                 finished ? "^11Journal:^03 finished the write of ^11" + lone + "^03 that a stopped run left cut short."
+                          : "^12Journal:^04 " + lone + " was changed after a stopped run wrote it; left as it is.",
                  program.settings.plain_output);
     return;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string count = Counted(counts[i], texts[i]);
-    const bool one = counts[i] == 1;
+  for (const FileTally& file : files) {
+    const std::string count = Counted(file.indexes.size(), file.texts);
+    const bool one = file.indexes.size() == 1;
     WriteMessage(program.console,
-                 finished ? "^11Journal:^03 wrote " + count + " of ^11" + files[i] + "^03 that a stopped run left unwritten."
-                          : "^12Journal:^04 " + count + " of " + files[i] +
-                                (one ? " was changed after a stopped run wrote it; left as it is."
-                                     : " were changed after a stopped run wrote them; left as they are."),
+                 (finished ? "^11Journal:^03 wrote " + count + " of ^11" + file.name + "^03 that a stopped run left unwritten."
+                           : "^12Journal:^04 " + count + " of " + file.name +
+                                 (one ? " was changed after a stopped run wrote it; left as it is."
+                                      : " were changed after a stopped run wrote them; left as they are.")) +
+                     " See " + PlaceList(file) + ".",
                  program.settings.plain_output);
   }
 }
